The start tests leave gaps in what a user meets on a later start. An unaccepted policy is checked for one start, but not for being asked again after a restart or for staying away once accepted. An unfinished introduction with the policy already accepted has no case of its own. The history is restarted only while it holds entries, so an example that returns to an emptied history would go unnoticed. Please cover these cases, and also check that the introduction takes no taps while the privacy prompt lies over it. The program's behaviour stays as it is.

The start of the program depends on three remembered facts: whether the introduction is finished, whether the policy is accepted, and whether the example history entry has already been given. The first-start test walks one long path through all three. The short policy test launches with `Answers{true, false}`, looks at the alert once and stops. Between them, several outcomes of a later start are either only implied or not checked.

The history is the most interesting gap. The first-start test restarts, counts two entries and comments that the history is not seeded again. But the history already holds entries at each of its restarts. `CalcManager` documents two conditions for seeding: it happens only on the installation's first start, which a marker in the user defaults remembers, and only into an empty history. A restart with a non-empty history is satisfied by the second condition alone, so the marker could be broken and the count would still be right.

With values, the present check goes from one entry after the first start to two after a calculation and a restart. A program that seeds whenever the history is empty gives exactly the same one and two. If instead the single example is removed and the program restarts, the correct program holds zero entries, while the faulty one holds one. That is the case a user would notice, because a deleted example would keep coming back, so it is the case I want.

I remove the entry with `CalcManager::shared().removeCalculation(0)` rather than by deleting a row on the history page. The documented contract of `CalcManager` is that each change rewrites the stored list, and this test is about what the next start does with that list, not about the table's swipe handling. I launch with no answers given, because the first-start test already establishes that such a launch leaves one entry. I also check that its `q` is `7/3`, so the test knows it is removing the example and not something else.

I restart twice in that test. The first restart shows that an empty list is not taken for a first start. The second shows that the start which found the list empty did not itself leave a state that seeds later. The message names which start fails, so a regression points to one of the two directly.

For the policy, the existing case proves that the prompt appears over the drawer without the introduction. It does not say what happens if the user leaves without answering. Merely showing the prompt must not count as consent, so after a restart the same prompt has to be there, again presented by the drawer. Once it is accepted, the next start must show the drawer with nothing over it. I continue in the same test, because these are the next two starts of the same user, and I check the alert's title as well, so that any other alert would not pass for the privacy prompt.

The opposite combination, `Answers{false, true}`, has no test of its own. The first-start test passes through that state after accepting and restarting, and a prompt over the introduction would probably show up there as a refused tap on the advance button, which is an obscure way to learn about it. With this launch I expect the introduction to be `h.topViewController()`, both at once and after a restart. After the last page the drawer must be on top, and it must still be on top after another restart.

That new case needs the same loop that the first-start test uses to tap through the pages. Copying it would duplicate the bound of 20 pages, the call to `finishAnimations` and the final check, so I move them into the fixture as `finishOnboarding`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a page refuses its tap.

The expectation that a start asks for nothing also recurs, so it becomes `expectDrawerUncovered`. It checks that there is no introduction, no alert, and that the top controller is the drawer. The last of these would be enough on its own, and it is what the first-start test checks today. The other two say what is in the way when it fails. Using the helper in the first-start test therefore keeps its check and only makes a failure easier to read.

In the first-start test I also pin down the order that the prompt enforces. It already checks that the alert is presented by the introduction, but not that the introduction is blocked meanwhile. The harness answers false for a tap under a presented controller, so a tap on the advance button must be refused and `currentPageIndex()` must stay 0. After accepting and restarting, I state explicitly that no alert is shown, before the pages are tapped through.

I deliberately leave some things unasserted. I do not fix the number of pages, so no case depends on the introduction having more than one. I also do not check what is on screen right after accepting, only what the next start shows, because the remembered answer is the subject here. All the expectations rest on the harness's restart keeping the user defaults, which the present restarts already rely on, so nothing in the program has to change for them.

@@ -16,6 +16,20 @@
 
     std::shared_ptr<OnboardKit::OnboardViewController> onboarding() {
         return std::dynamic_pointer_cast<OnboardKit::OnboardViewController>(drawer()->presentedViewController());
+    }
+
+    // Taps through the introduction to its end; a page that takes no tap fails the test.
+    void finishOnboarding() {
+        for (int page = 0; page < 20 && onboarding(); ++page) ASSERT_TRUE(h.tap(onboarding()->advanceButton()));
+        h.finishAnimations();
+        ASSERT_FALSE(onboarding());
+    }
+
+    // Nothing is asked of the user: neither the introduction nor a prompt lies over the drawer.
+    void expectDrawerUncovered() {
+        EXPECT_FALSE(onboarding());
+        EXPECT_FALSE(h.presentedAlert());
+        EXPECT_EQ(h.topViewController(), drawer());
     }
 };
 
@@ -48,6 +62,8 @@
     EXPECT_FALSE(onboarding()->view()->hasRunningAnimations());  // presented without animation
     EXPECT_EQ(alertTitle(), NSLocalizedString("dsgvoTitle", ""));
     EXPECT_EQ(h.presentedAlert()->presentingViewController(), onboarding());
+    EXPECT_FALSE(h.tap(onboarding()->advanceButton()));  // the prompt is to be answered first
+    EXPECT_EQ(onboarding()->currentPageIndex(), 0u);
 
     ASSERT_EQ(CalcManager::shared().calculations.size(), 1u);
 
@@ -55,13 +71,12 @@
     ASSERT_TRUE(h.tapAlertAction(NSLocalizedString("dsgvoAccept", "")));
     restart();  // an introduction left before its end comes back
     ASSERT_TRUE(onboarding());
-    for (int page = 0; page < 20 && onboarding(); ++page) ASSERT_TRUE(h.tap(onboarding()->advanceButton()));
-    h.finishAnimations();
-    ASSERT_FALSE(onboarding());
+    EXPECT_FALSE(h.presentedAlert());  // the accepted policy does not
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
     enter("3", "-4");
     ASSERT_TRUE(tapCalculate());
     restart();
-    EXPECT_EQ(h.topViewController(), drawer());
+    expectDrawerUncovered();
     const auto& history = CalcManager::shared().calculations;
     ASSERT_EQ(history.size(), 2u);  // not seeded again
     EXPECT_EQ(history[0].inputParameters, (std::map<std::string, std::string>{{"p", "3"}, {"q", "-4"}}));
@@ -75,6 +90,31 @@
     ASSERT_TRUE(h.presentedAlert());
     EXPECT_EQ(h.presentedAlert()->presentingViewController(), drawer());
     EXPECT_FALSE(onboarding());
+    EXPECT_EQ(alertTitle(), NSLocalizedString("dsgvoTitle", ""));
+
+    // Left unanswered it is asked for again by the next start; accepted it is not.
+    restart();
+    ASSERT_TRUE(h.presentedAlert());
+    EXPECT_EQ(h.presentedAlert()->presentingViewController(), drawer());
+    EXPECT_EQ(alertTitle(), NSLocalizedString("dsgvoTitle", ""));
+    ASSERT_TRUE(h.tapAlertAction(NSLocalizedString("dsgvoAccept", "")));
+    restart();
+    expectDrawerUncovered();
+}
+
+// With the policy accepted the introduction has no prompt over it, and once finished it stays away.
+TEST_F(AppStartTest, AnUnfinishedIntroductionIsShownWithoutThePromptUntilItIsFinished) {
+    launch(Answers{false, true});
+    ASSERT_TRUE(onboarding());
+    EXPECT_EQ(h.topViewController(), onboarding());
+    restart();
+    ASSERT_TRUE(onboarding());
+    EXPECT_EQ(h.topViewController(), onboarding());
+
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    expectDrawerUncovered();
+    restart();
+    expectDrawerUncovered();
 }
 
 // Every activation fetches, which loads the values again and so announces the app list once;
@@ -104,3 +144,16 @@
         EXPECT_EQ(server.requestCount(), requests) << "after " << wait << " s more";
     }
 }
+
+// The example belongs to the installation's first start, not to every empty history: one that
+// the user has emptied stays empty.
+TEST_F(AppStartTest, AnEmptiedHistoryIsNotSeededAgainByLaterStarts) {
+    launch();
+    ASSERT_EQ(CalcManager::shared().calculations.size(), 1u);
+    EXPECT_EQ(CalcManager::shared().calculations[0].inputParameters.at("q"), "7/3");
+    ASSERT_TRUE(CalcManager::shared().removeCalculation(0));
+    for (int start = 2; start <= 3; ++start) {
+        restart();
+        EXPECT_TRUE(CalcManager::shared().calculations.empty()) << "at start " << start;
+    }
+}
